The tests of the options window open it from one stored nitrogen state, apart from the stored conductivity method that is not in the list. The test of the main window's rebuild switches all three nitrogen transitions at once. A mix-up between two transitions could therefore go unnoticed. Please cover every combination of the three nitrogen boxes, both with OK and with Esc. Also check that each transition alone decouples only its own state in the working database and can be undone. Settings closed without a nitrogen change must leave that database alone, and each conductivity method must reach the core.

The options window holds three independent nitrogen switches and one conductivity method, and WriteKeys stores them as NRED_NO_NO2, NRED_NO_N2, NRED_NO_NH4 and EC_TYPE. The table-driven window test takes a single starting point, `start{0, 1, 0, 2}`, and varies what the user does from there. That is a good way to check the manners of closing the window. It says little about the other stored states in which the window can open.

The main window's rebuild has a similar gap. In the decoupling test the answer to the window sets CBN0 to true, CBN3 to false and CBNA to false before a single OK. If the program confused the NO2 switch with the NH4 switch while rebuilding, both would still be off in that state, and the database would look right. Only a state in which the switches differ can expose such a confusion.

For the window I prefer an exhaustive sweep over a few more rows in the existing table. Three boxes give eight combinations, so there are 64 pairs of opening state and chosen state, and with OK and Esc there are 128 short window lives. The expected result needs no hand-written row: OK stores the chosen keys, Esc leaves the opened ones, and OptionsChanged is true exactly when OK was used and the nitrogen combination differs.

The sweep also moves the conductivity method, by taking the combination number modulo 3 on both sides. All nine pairs of methods therefore occur without another loop. As an example, combination 5 opens with `{1, 0, 1, 2}` and combination 4 is chosen as `{0, 0, 1, 1}`. After OK the stored keys must be `{0, 0, 1, 1}` with a change reported, and after Esc they must still be `{1, 0, 1, 2}` with none reported. The present table never opens the window in that state.

Two small helpers carry the sweep. ShownKeys reads the three boxes and the method as the keys that OK would write, and Choose sets them. A checked box means that the transition is allowed, which is a stored 0, so keeping this inversion in one place avoids repeating it in each test. I leave the direct box checks of the existing table alone, because they pin the mapping without going through the helper.

Keys has only a defaulted comparison, so a failed comparison would print its raw bytes. With 128 window lives that would be tedious to read, so I add a PrintTo overload that googletest finds by argument-dependent lookup. It prints the four numbers in the order of the struct, and the trace line adds the two combinations and whether OK was used.

The stored method outside the list needs one more case. Today the test stores 7, presses OK without touching anything and expects 7 again, then chooses an item and expects 0. A user may well change a nitrogen box while no method is selected. From `{0, 1, 0, 7}` with CBNA unchecked, OK has to store `{0, 1, 1, 7}` and report the change, so the unknown method must survive a save that really writes something new.

For the database I start by coupling all three states, and I keep the first words of `db.dat` from that moment as the reference. Then each transition is switched off alone and coupled again. While it is off, its state name must be gone and its own element name must be there: `Nitrite` instead of `N(+3)`, `Nzero` instead of `N(0)`, and `Amm` instead of `N(-3)`.

The names of the other two states are compared with the reference and not with fixed expectations. The source database may already hold a name such as `Amm` for its own reasons, and a fixed expectation of its absence would test the shipped data and not the switch. The relative form says precisely what I want: a switch touches its own state and leaves the other two as they were. After coupling again, the whole list of first words must equal the reference, which is stricter than looking for a few names.

For the element list `elem.dat` I check the nitrite and ammonium entries, where the coupled names are `N(3)` and `N(-3)`. I leave the N2 row without such a name and do not look for it there, since I would still have to confirm how that list treats `Nzero`. The editor is checked at each step as well. AmmDecoupled follows the NH4 switch alone, and the ammonium field keeps `0.12` whichever transition is off.

The condition for a rebuild deserves its own test. The header of TFormOpt says that the main window rebuilds the working database when OptionsChanged reports a nitrogen change. I make that observable by adding a comment line to `db.dat`. OK without a change, another conductivity method, a box switched off and on again, and Esc must all leave the line in place, while a real nitrogen change must remove it. A comparison of file times would depend on the clock resolution of the file system, so the marker is the more reliable signal.

The marker is written after a line end of its own. If the database ended without one, the comment would otherwise join the last line and would no longer be a first word. The groundwater file is loaded in this test too, because the last step makes the editor reload its water and I want that water to be a known one. Both new tests and the existing one need this setting, so it moves into a helper of the test class.

The conductivity test currently chooses item 0 with OK and then item 1 with Esc, and expects 0 both times after the initial 2. Item 1 is therefore never accepted there, and 2 is only seen as the starting value. I continue from that point with the methods 1, 2 and 0. Each is accepted, must arrive in SOLS::GetEcType, must be shown when the window opens again, and must survive an Esc after the next item was selected.

The include list also needs attention. The new helper for failure messages needs `<ostream>`, and the file uses std::find, std::string and std::vector without naming their headers, so I name them now that more code rests on them. Everything stays within the tests: no existing check is weakened, and the new expectations follow from the meaning of the four keys, the declared behaviour of OptionsChanged and the database names that the decoupling test already relies on.

@@ -1,6 +1,7 @@
-// The options window (conductivity method and nitrogen redox transitions): what it writes and when
-// it reports a change, and the main window's command, which rebuilds the working database with the
-// decoupled nitrogen states and reloads the editor.
+// The options window (conductivity method and nitrogen redox transitions): what it shows and writes
+// for every combination of its nitrogen boxes and when it reports a change, and the main window's
+// command, which rebuilds the working database with the decoupled nitrogen states (each alone and
+// together) and reloads the editor.
 #include "fedit.h"
 #include "formhelp.h"
 #include "formmain.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,33 @@
     par.SetVal("EC_TYPE", k.ec);
 }
 
+// Failure messages show the four numbers, not the bytes of the struct.
+void PrintTo(const Keys& k, std::ostream* os)
+{
+    *os << "{" << k.noNO2 << ", " << k.noN2 << ", " << k.noNH4 << ", " << k.ec << "}";
+}
+
+// What the window shows, as the keys that OK writes: a checked box allows its transition (0).
+Keys ShownKeys(const TFormOpt& w)
+{
+    return {w.CBN3->isChecked() ? 0 : 1, w.CBN0->isChecked() ? 0 : 1, w.CBNA->isChecked() ? 0 : 1, w.EcItemIndex()};
+}
+
+// Sets the boxes and the method to the state k; the caller closes the window.
+void Choose(TFormOpt& w, const Keys& k)
+{
+    w.CBN3->setChecked(k.noNO2 == 0);
+    w.CBN0->setChecked(k.noN2 == 0);
+    w.CBNA->setChecked(k.noNH4 == 0);
+    w.SetEcItemIndex(k.ec);
+}
+
+// Nitrogen combination n (0..7), one bit per transition switched off, with the method ec.
+Keys NitrogenKeys(int n, int ec)
+{
+    return {n & 1, (n >> 1) & 1, (n >> 2) & 1, ec};
+}
+
 void PressKey(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -58,6 +90,7 @@
 
 TEST_F(OptionsWindow, WritesItsKeysOnlyAfterOkAndReportsOnlyANitrogenChange)
 {
+    // The ways to leave the window, from one stored state; the next test goes through the states.
     const Keys start{0, 1, 0, 2};
     struct Case {
         const char* what;
@@ -126,6 +159,32 @@
     }
 }
 
+TEST_F(OptionsWindow, EveryNitrogenCombinationIsShownAndEveryStepBetweenTwoIsReported)
+{
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (bool ok : {true, false}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + (ok ? ", OK" : ", Esc"));
+                // The method moves along, so each pair of methods occurs too.
+                const Keys opened = NitrogenKeys(from, from % 3);
+                const Keys chosen = NitrogenKeys(to, to % 3);
+                WriteKeys(opened);
+                TFormOpt w(nullptr);
+                EXPECT_EQ(ShownKeys(w), opened);
+                Choose(w, chosen);
+                EXPECT_EQ(ShownKeys(w), chosen);
+                EXPECT_FALSE(w.OptionsChanged()); // nothing is reported before OK
+                if (ok)
+                    w.BtOKClick();
+                else
+                    w.BtEscClick();
+                EXPECT_EQ(w.OptionsChanged(), ok && from != to);
+                EXPECT_EQ(ReadKeys(), ok ? chosen : opened);
+            }
+        }
+    }
+}
+
 TEST_F(OptionsWindow, AStoredMethodOutsideTheListIsKeptUnlessOneIsChosen)
 {
     WriteKeys({0, 1, 0, 7});
@@ -135,6 +194,14 @@
         w.BtOKClick();
     }
     EXPECT_EQ(ReadKeys().ec, 7);
+    // A nitrogen change without a method chosen keeps it too.
+    {
+        TFormOpt w(nullptr);
+        w.CBNA->setChecked(false);
+        w.BtOKClick();
+        EXPECT_TRUE(w.OptionsChanged());
+    }
+    EXPECT_EQ(ReadKeys(), (Keys{0, 1, 1, 7}));
     TFormOpt w(nullptr);
     w.RgECItems[0]->setChecked(true);
     w.BtOKClick();
@@ -184,6 +251,19 @@
 
 // ---- From the main window, with the real database ---------------------------------------------
 
+// A redox state of nitrogen that the settings can decouple.
+struct NitrogenState {
+    Keys off;           // its transition switched off, the other two allowed
+    const char* state;  // its name in the database while it is a state of N
+    const char* own;    // its name as an element of its own
+    const char* listed; // its name in the element list while coupled; null: not looked at there
+};
+const NitrogenState NitrogenStates[] = {
+    {{1, 0, 0, 2}, "N(+3)", "Nitrite", "N(3)"},
+    {{0, 1, 0, 2}, "N(0)", "Nzero", nullptr},
+    {{0, 0, 1, 2}, "N(-3)", "Amm", "N(-3)"},
+};
+
 class OptionsCommand : public FreshStart {
 protected:
     // Runs the main window's command with the window answered by act.
@@ -200,6 +280,23 @@
         });
         w.MenuOptClick();
     }
+    // The command answered with the state k and OK; the window opens with what is stored.
+    static void Answer(TFormMain& w, const Keys& k)
+    {
+        const Keys stored = ReadKeys();
+        Run(w, [&](TFormOpt& o) {
+            EXPECT_EQ(ShownKeys(o), stored);
+            Choose(o, k);
+            o.BtOKClick();
+        });
+        EXPECT_EQ(ReadKeys(), k);
+    }
+    // The water to load: groundwater with 2.61 mg/L nitrate and 0.12 mg/L ammonium.
+    static void UseGroundwater()
+    {
+        PAR par;
+        par.SetStr("FILENAME", "gw.sol");
+    }
     std::string Tmp(const char* file) const { return (DataDir() / "TEMP" / file).string(); }
     // First words of the lines of a file.
     static std::vector<std::string> FirstWords(const std::string& path)
@@ -221,10 +318,7 @@
 
 TEST_F(OptionsCommand, DecouplingNitrogenRebuildsTheDatabaseAndTheEditorShowsTheNewStates)
 {
-    {
-        PAR par;
-        par.SetStr("FILENAME", "gw.sol"); // groundwater with 2.61 mg/L nitrate and 0.12 mg/L ammonium
-    }
+    UseGroundwater();
     TFormMain w;
     w.Editor->LoadSolution();
     EXPECT_EQ(w.Editor->EcNH->currentText(), "0.12");
@@ -235,6 +329,7 @@
     EXPECT_FALSE(Has(FirstWords(Tmp("db.dat")), "N(0)"));
 
     Run(w, [](TFormOpt& o) {
+        // All three boxes at once; the next test takes each transition alone.
         EXPECT_FALSE(o.CBN0->isChecked()); // NO3 <==> N2, as the hint says
         o.CBN0->setChecked(true);
         o.CBN3->setChecked(false); // NO3 <==> NO2
@@ -285,6 +380,87 @@
     EXPECT_EQ(w.Editor->EcNH->currentText(), "0.12");
 }
 
+TEST_F(OptionsCommand, EachNitrogenTransitionDecouplesItsOwnStateOnlyAndComesBack)
+{
+    UseGroundwater();
+    TFormMain w;
+    w.Editor->LoadSolution();
+    const Keys coupled{0, 0, 0, 2};
+    Answer(w, coupled);
+    const auto db0 = FirstWords(Tmp("db.dat"));
+    for (const char* name : {"N(-3)", "N(0)"})
+        EXPECT_TRUE(Has(db0, name)) << name;
+    for (const NitrogenState& s : NitrogenStates) {
+        SCOPED_TRACE(s.own);
+        Answer(w, s.off);
+        // Its own state changes its name; the other two stand as in the coupled database.
+        const auto db = FirstWords(Tmp("db.dat"));
+        for (const NitrogenState& n : NitrogenStates) {
+            const bool decoupled = &n == &s;
+            EXPECT_EQ(Has(db, n.state), !decoupled && Has(db0, n.state)) << n.state;
+            EXPECT_EQ(Has(db, n.own), decoupled || Has(db0, n.own)) << n.own;
+        }
+        if (s.listed) {
+            const auto elem = FirstWords(Tmp("elem.dat"));
+            EXPECT_TRUE(Has(elem, s.own));
+            EXPECT_FALSE(Has(elem, s.listed));
+        }
+        // The editor knows the ammonium by the name that its own switch gives it.
+        const bool amm = s.off.noNH4 == 1;
+        EXPECT_EQ(w.Editor->AmmDecoupled, amm);
+        EXPECT_TRUE(w.Editor->Sol->HasName(PART_ELM, amm ? "Amm" : "N(-3)"));
+        EXPECT_EQ(w.Editor->EcNH->currentText(), "0.12");
+
+        Answer(w, coupled);
+        EXPECT_EQ(FirstWords(Tmp("db.dat")), db0);
+        EXPECT_FALSE(w.Editor->AmmDecoupled);
+        EXPECT_EQ(w.Editor->EcNH->currentText(), "0.12");
+    }
+}
+
+TEST_F(OptionsCommand, OnlyANitrogenChangeRewritesTheDatabase)
+{
+    UseGroundwater();
+    TFormMain w;
+    w.Editor->LoadSolution();
+    // A comment on a line of its own at the end of the database lasts until the next rewrite.
+    const std::string mark = "#not_rewritten";
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(Tmp("db.dat"), bytes));
+    ASSERT_TRUE(WriteFileAtomic(Tmp("db.dat"), bytes + "\r\n" + mark + "\r\n"));
+    struct Case {
+        const char* what;
+        std::function<void(TFormOpt&)> act;
+    } cases[] = {
+        {"OK without a change", [](TFormOpt& o) { o.BtOKClick(); }},
+        {"another conductivity method only",
+         [](TFormOpt& o) {
+             o.SetEcItemIndex(1);
+             o.BtOKClick();
+         }},
+        {"a box switched off and on again",
+         [](TFormOpt& o) {
+             o.CBNA->setChecked(false);
+             o.CBNA->setChecked(true);
+             o.BtOKClick();
+         }},
+        {"Esc after a nitrogen change",
+         [](TFormOpt& o) {
+             o.CBNA->setChecked(false);
+             o.BtEscClick();
+         }},
+    };
+    for (const Case& c : cases) {
+        Run(w, c.act);
+        EXPECT_TRUE(Has(FirstWords(Tmp("db.dat")), mark)) << c.what;
+    }
+    Run(w, [](TFormOpt& o) {
+        o.CBNA->setChecked(false);
+        o.BtOKClick();
+    });
+    EXPECT_FALSE(Has(FirstWords(Tmp("db.dat")), mark));
+}
+
 TEST_F(OptionsCommand, TheConductivityMethodReachesTheCoreAfterEveryClose)
 {
     TFormMain w;
@@ -299,6 +475,20 @@
         o.BtEscClick();
     });
     EXPECT_EQ(SOLS::GetEcType(), 0);
+    // Each method after OK; the window opens with it again, and Esc after another choice keeps it.
+    for (int method : {1, 2, 0}) {
+        Run(w, [&](TFormOpt& o) {
+            o.SetEcItemIndex(method);
+            o.BtOKClick();
+        });
+        EXPECT_EQ(SOLS::GetEcType(), method);
+        Run(w, [&](TFormOpt& o) {
+            EXPECT_EQ(o.EcItemIndex(), method);
+            o.SetEcItemIndex((method + 1) % 3);
+            o.BtEscClick();
+        });
+        EXPECT_EQ(SOLS::GetEcType(), method);
+    }
 }
 
 } // namespace
